Pointer positions come out wrong in the call that reports a window resize. Mouse and finger events drained together with the size change are still measured against the screen size from before it, because the host can only react once PumpSdlEvents has returned. After the window grows or shrinks, a click or tap in that batch is placed too low or too high, and a finger can be off sideways too. Positions should fit the window's current drawable for both mouse and touch. Headless runs and windows with a zero size should give the positions they give today.

Both pointer paths depend on Screen. FromWindow reads the window size and the drawable size from SDL to get a scale, but then flips y by subtracting from Screen::Height(). FromTouch multiplies its fractions by Screen::Width() and Screen::Height() and never looks at the window. The comment at the top of the file admits the condition: the screen size has to match the drawable.

That condition does not hold during a resize. PumpSdlEvents sets result.resized when it meets SDL_WINDOWEVENT_SIZE_CHANGED, and the host gets that flag only when the whole queue has been drained. Screen is set by the app host, so for the rest of that call it still holds the old size, while SDL_GetWindowSize and SDL_GL_GetDrawableSize already report the new one. FromWindow therefore mixes two moments: its scale comes from the new drawable and its flip from the old height.

Take a window with one pixel per point that grows from 800x600 to 800x900, with a mouse motion at (100, 50) in the same batch. The scale is 1, Screen::Height() is still 600, and the queued position is (100, 550). On a drawable 900 pixels high, the point 50 pixels below the top is at y = 850, so the result is 300 pixels too low. A click at (100, 700), which is a valid place in the larger window, even gives y = -100. When the window shrinks, the error points the other way.

Touch has the same fault on both axes. A finger at (0.5, 0.25) in that 800x900 window gives (400, 450) today, where (400, 675) is right. If the width also goes from 800 to 1200, x stays at 400 although the middle of the window is now at 600. The error can also last beyond one frame, because Input keeps the last position when nothing touches: a single tap during a resize leaves the pointer in the wrong place until another pointer event arrives.

The cure is to measure positions against the drawable itself whenever there is one. I want a single helper that both conversions use, returning the surface size in pixels and the scale from window points to pixels. FromWindow then takes its scale and its height from the same reading, and FromTouch takes its width and height from there too. With that, the motion at (100, 50) gives (100, 850), the click at (100, 700) gives (100, 200), and the finger at (0.5, 0.25) gives (400, 675).

I considered calling Screen::SetSize from the size-changed case instead. That would bring the old formulas back into step, but Screen belongs to the app host, and the host may do more than store two numbers when it sees resized. Changing the size from inside the event loop would split that responsibility. It would also leave the order of events to decide the outcome, since a motion that comes before the size change in the queue would still use the old height. The numbers carried by the window event are no substitute either, as they are in window points and not in drawable pixels.

Measuring once before the loop is tempting because it saves calls into SDL, but it brings back a smaller form of the same fault. SDL_PollEvent can gather fresh events from the platform, so the window can change size between two iterations. Mouse events already ask SDL for both sizes each time they are converted, so asking again for each finger event adds the same modest cost to the touch path and keeps every conversion current.

The fallback needs care. PumpSdlEvents accepts a null window for headless use, and the tests call it with nullptr, so there is no drawable to ask in that case and Screen must stay the reference. The helper therefore starts from Screen's size with a scale of 1. For a null window on a 1080x1920 screen, a finger at (0.5, 0.25) still becomes (540, 1440), and a mouse position keeps its x and is flipped against the screen height, exactly as now.

A window that reports zero for any of its four sizes, as a minimised one may, takes the same route. Today such a window keeps the scale at 1 and flips against Screen::Height(), so keeping the Screen size there preserves the result and still avoids the division by zero. Trusting a zero drawable would be worse than a stale size, because every finger would collapse onto the origin. When all four sizes are positive and Screen already matches the drawable, both formulas use the same numbers as before, so ordinary frames see no difference.

Outside the two conversions little has to move. FromTouch needs the window, so its three callers, for finger down, finger motion and finger up, pass it along, while the mouse call sites can stay as they are because FromWindow already takes it. The signature of PumpSdlEvents and the fields of SdlFrameEvents do not change, so the app host and the tests compile unmodified. The comment at the top of the file and the worked example in FromWindow both speak of the screen height, and they have to describe the drawable instead. A short remark beside the resized flag is worth having too, since that is where a reader would otherwise assume Screen is already up to date.

One thing remains to check on the host's side: it should update Screen after the pump and before the world latches its input, so that game code compares the new position with the new size. That is probably the order already, because resized exists for that purpose. Positions queued by an earlier call are a separate matter, since this work concerns how an event is converted at the moment it is handled.

A test should set Screen to one size, create a hidden window of another, push a motion and a finger down, and expect positions measured from the window's drawable and not from Screen. It should work out its expected values from what SDL reports for that window, because the pixel scale depends on the machine. Whether a window without a GL context gives a usable drawable size on the test platform has to be checked first. The null-window case deserves its own assertion, with Screen at 1080x1920 and the finger at (0.5, 0.25), so that the headless fallback stays fixed at (540, 1440).

@@ -1,9 +1,10 @@
 /*
  * Empties SDL's event queue once per call, turning mouse and finger events into queued positions
  * and button changes, and window and key events into flags for the caller. Both pointer sources
- * end up in pixels with y pointing up, measured against Screen::Height(), so that size has to
- * match the drawable. Which finger is being followed is remembered between calls, since a touch
- * usually spans many frames.
+ * end up in pixels with y pointing up, measured against the window's drawable as it is when the
+ * event is handled. Screen stands in only when there is no drawable to measure, because it still
+ * has the old size during the call that reports a resize. Which finger is being followed is
+ * remembered between calls, since a touch usually spans many frames.
  */
 #include "engine/platform/SdlEvents.h"
 
@@ -19,31 +20,51 @@
 SDL_FingerID gActiveFinger = -1;
 bool gFingerDown = false;
 
+// What pointer positions are measured against: the size in pixels, and how many of those pixels
+// one window point covers.
+struct PointerSurface {
+    float width = 0.0f;
+    float height = 0.0f;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+};
+
+// Asks SDL afresh for every event, because polling can change the window's size between two of them.
+PointerSurface MeasureSurface(SDL_Window* window) {
+    PointerSurface surface;
+    surface.width = static_cast<float>(Screen::Width());
+    surface.height = static_cast<float>(Screen::Height());
+    if (!window) return surface;
+
+    int ww = 0, wh = 0, dw = 0, dh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    SDL_GL_GetDrawableSize(window, &dw, &dh);
+    // A size of zero keeps Screen's size and a scale of 1 instead of dividing by zero.
+    if (ww <= 0 || wh <= 0 || dw <= 0 || dh <= 0) return surface;
+
+    surface.width = static_cast<float>(dw);
+    surface.height = static_cast<float>(dh);
+    surface.scaleX = surface.width / static_cast<float>(ww);
+    surface.scaleY = surface.height / static_cast<float>(wh);
+    return surface;
+}
+
 // Window coordinates (points, origin top left) to drawable pixels, origin bottom left.
 glm::vec2 FromWindow(SDL_Window* window, float x, float y) {
-    float scaleX = 1.0f;
-    float scaleY = 1.0f;
-    if (window) {
-        int ww = 0, wh = 0, dw = 0, dh = 0;
-        SDL_GetWindowSize(window, &ww, &wh);
-        SDL_GL_GetDrawableSize(window, &dw, &dh);
-        // A size of zero keeps the scale at 1 instead of dividing by zero.
-        if (ww > 0 && wh > 0 && dw > 0 && dh > 0) {
-            scaleX = static_cast<float>(dw) / static_cast<float>(ww);
-            scaleY = static_cast<float>(dh) / static_cast<float>(wh);
-        }
-    }
-    const float px = x * scaleX;
-    const float py = y * scaleY;
-    // With a 400x300 window on an 800x600 drawable and a screen height of 600, the point (100, 50)
-    // scales to (200, 100) and flips to (200, 500).
-    return {px, static_cast<float>(Screen::Height()) - py};
+    const PointerSurface surface = MeasureSurface(window);
+    const float px = x * surface.scaleX;
+    const float py = y * surface.scaleY;
+    // With a 400x300 window on an 800x600 drawable, the point (100, 50) scales to (200, 100) and
+    // flips to (200, 500).
+    return {px, surface.height - py};
 }
 
 // Touch coordinates arrive as fractions of the surface from the top left: (0.5, 0.25) on 1080x1920
 // becomes (540, 1440).
-glm::vec2 FromTouch(float nx, float ny) {
-    return {nx * static_cast<float>(Screen::Width()), (1.0f - ny) * static_cast<float>(Screen::Height())};
+// Fractions apply to the pixel size directly, so the scale plays no part.
+glm::vec2 FromTouch(SDL_Window* window, float nx, float ny) {
+    const PointerSurface surface = MeasureSurface(window);
+    return {nx * surface.width, (1.0f - ny) * surface.height};
 }
 
 // Gives -1 for other buttons, which the caller drops before queuing anything.
@@ -72,6 +93,8 @@
                 if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat) result.toggleFullscreen = true;
                 break;
             case SDL_WINDOWEVENT:
+                // The caller sees this only after the queue is empty, so Screen can be out of date
+                // for the other events of this call.
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) result.resized = true;
                 break;
             case SDL_MOUSEMOTION:
@@ -94,12 +117,12 @@
                 if (gFingerDown) break;  // only the first finger is the pointer
                 gFingerDown = true;
                 gActiveFinger = event.tfinger.fingerId;
-                input.QueuePosition(kFrom, FromTouch(event.tfinger.x, event.tfinger.y));
+                input.QueuePosition(kFrom, FromTouch(window, event.tfinger.x, event.tfinger.y));
                 input.QueueButton(kFrom, 0, ButtonChange::Press);
                 break;
             case SDL_FINGERMOTION:
                 if (gFingerDown && event.tfinger.fingerId == gActiveFinger) {
-                    input.QueuePosition(kFrom, FromTouch(event.tfinger.x, event.tfinger.y));
+                    input.QueuePosition(kFrom, FromTouch(window, event.tfinger.x, event.tfinger.y));
                 }
                 break;
             case SDL_FINGERUP:
@@ -107,7 +130,7 @@
                 // down until the followed one goes up.
                 if (gFingerDown && event.tfinger.fingerId == gActiveFinger) {
                     gFingerDown = false;
-                    input.QueuePosition(kFrom, FromTouch(event.tfinger.x, event.tfinger.y));
+                    input.QueuePosition(kFrom, FromTouch(window, event.tfinger.x, event.tfinger.y));
                     input.QueueButton(kFrom, 0, ButtonChange::Release);
                 }
                 break;
